`config set` can change only one channel per KEY=VALUE. Setting DOUT0 to DOUT3 and DOUT6 of `dout-init` takes five settings, or a hand-computed byte that also overwrites the channels the user did not mean to touch.

Let one setting name several channels of one kind with numbers and ranges, such as `dout-init.DOUT0-3,6=1` or `DIN0-3=1`. Every named channel takes the given 0 or 1, and the others keep their value. A malformed list must change nothing and return a reason naming the faulty part. Single-channel keys keep working, and bare DOUT keys are still refused.

The limit comes from `ParseChannel`. After the `din` or `dout` prefix it demands exactly one digit from 0 to 7 and returns it as a single `bit`. `SetBit` then shifts 1 by that number, so a channel key can never reach more than one bit of a byte. The final line of `SetBit`, which either sets or clears whatever is in `mask`, has no such limit: it works for any mask. The missing piece is therefore in the parsing, and the code that changes the byte is already general enough.

The alternatives a user has today are both awkward. Five separate settings are long to type. A whole byte such as `dout-init=0x4F` is short, but it replaces all eight bits, so the user must first read the present byte and merge the wanted channels by hand. A mistake there silently changes an output's initial state. A key that names several channels keeps the useful property of the single-channel form, which is that unnamed channels are left alone.

For the notation I choose a hyphen for ranges and a comma between items, with the prefix written once: `DOUT0-3,6`. The two-dot form used in messages, as in `DIN0..DIN7`, would look familiar, but the dot already separates the byte name from the channel. A bare `DIN0..3` would be split at that separator and read as a byte called `din0`. A hyphen causes no such conflict, because the byte names contain their hyphens before the dot.

I split the parsing into two steps. `SplitChannels` decides whether a text is a channel key at all, and gives the channel letter and the list after the prefix. `ParseChannelList` reads that list into a mask or returns an error text. One function with a boolean result could not tell "this is not a channel" from "this is a channel list with a mistake in it", and those two cases deserve different messages. It also matters for bare keys, where a text that is not a channel has to fall through to the code after the channel branch.

The boundary between the two steps needs care, because existing refusals should keep their wording. `SplitChannels` requires a digit from 0 to 7 after the prefix, and that digit must either end the text or be followed by a hyphen or a comma. So `din`, `din8` and `din10` are still not channels, exactly as now. Something like `din0-9` does count as a channel list and then fails in `ParseChannelList`, which can point at the item `0-9`.

In `ParseChannelList` an item is valid in two shapes: one digit, or three characters with a hyphen in the middle and a channel digit at each end. Everything else is refused and quoted, including the empty item left by a trailing or doubled comma. The length test comes first in that condition, so `front()` and `back()` are never called on an empty view. Writing the prefix again, as in `DOUT0-DOUT3`, is also refused, and the message shows `0-3` as the expected form.

A range such as `3-0` could be accepted by swapping its ends, but I prefer to refuse it. It may be a slip for something else, and these values go into a module's configuration. The message gives the corrected range, so the cost to the user is small. A range with equal ends, `3-3`, is harmless and simply selects one channel. Overlapping items such as `0-3,2` are accepted as well, since all the named channels take the same value and setting a mask bit twice has no further effect.

Take `dout-init` at 0xA5 and the setting `dout-init.DOUT0-3,6=1`. Under the present lines `ParseChannel` sees `0-3,6` after the prefix, finds that its size is not 1, and returns false. `SetBit` answers that `"dout0-3,6"` is not a channel DIN0..DIN7 or DOUT0..DOUT7, and the byte stays 0xA5. Under the new lines the items `0-3` and `6` give the mask 0x4F, and the byte becomes 0xEF. With the value 0 instead, the same mask turns 0xA5 into 0xA0.

A second input is the malformed `dout-init.DOUT3-0=1`. Today it gets the same "is not a channel" text, which is misleading, since both ends are real channels. With the new parsing, the answer is that the range `"3-0"` runs backwards and that `0-3` is the way to write it. The byte is untouched in both cases, because the list is read completely before `ValueOf` hands out the reference that is written through.

That order is worth preserving. `SetBits` reads the whole list into a local mask, then checks that the byte has channel bits, that its channel kind matches, and that the value is 0 or 1. Only then does it write, in a single assignment. A list whose second item is wrong therefore cannot leave the first item applied. The value rule is the same for a list as for one channel: one 0 or 1 for all of them. I do not add a digit per channel, because the text `01` is probably already a valid integer 1 for a single channel, and it would become ambiguous for two.

Bare keys need a small addition. Bare DIN channels go to `din-negation` through `SetBits`, so `DIN0-3=1` works without further code. Bare DOUT channels remain refused, because the user must say which of the two bytes is meant. That refusal repeats the user's own assignment as advice. If the list were malformed, following the advice would only lead to a second refusal, so I read the list first and return its problem instead.

`ApplySetting` keeps its signature and its convention of an empty text for success, so callers need no change. `CliCommands.cpp` applies an assignment to arrays called `zeros` and `ones`, probably to find out which bits the assignment determines. That technique still holds for several bits: with the value 1 and the mask 0x0F, a zero byte becomes 0x0F and a 0xFF byte stays 0xFF, so the two results agree in exactly the named bits. Any help text that describes the keys still has to be checked, since it probably mentions only a single channel.

I rename `SetBit` to `SetBits`, because the singular name would now be wrong. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top describes single-bit changes and a bare channel, and the comment at the mask uses bit 3 as its example, so both have to be brought into line with lists.

Tests should cover the 0xA5 example with both values, because it shows that named bits change and the others survive. They should check `DIN0-3=1` against `din-negation`, and confirm that single-channel keys give the same byte as before. For refusals, `3-0`, `0-9`, `0,` and `0-DOUT3` should each return a non-empty reason and leave the array unchanged. `DIN10=1` should still be refused, and a valid bare list such as `DOUT0-3=1` should still get the advice about the two bytes.

@@ -1,10 +1,12 @@
 /*
  * Maps register numbers to their rows in kRegisters and turns one `config set` KEY=VALUE into
  * edits of a RegisterValues array. ApplySetting tries the key forms in a fixed order (address,
- * baud, aout-init, a whole bit byte, BYTE.CHANNEL, a bare channel) and hands single-bit edits to
- * SetBit, which validates the byte, channel kind and 0/1 value before touching anything. Every
- * read and write of the array goes through ValueOf, so the array is indexed by table position, not
- * by register number. HexByte and BitList give the byte texts used in files and messages.
+ * baud, aout-init, a whole bit byte, BYTE.CHANNELS, bare channels) and hands channel edits to
+ * SetBits, which validates the channel list, byte, channel kind and 0/1 value before touching
+ * anything. CHANNELS is one channel or a list of one kind, such as DOUT0-3,6, whose channels all
+ * take the one value. Every read and write of the array goes through ValueOf, so the array is
+ * indexed by table position, not by register number. HexByte and BitList give the byte texts used
+ * in files and messages.
  */
 #include "cli/Registers.h"
 
@@ -28,6 +30,11 @@
 bool ParseInRange(std::string_view text, std::int32_t minimum, std::int32_t maximum,
                   std::int32_t& value) {
   return TryStrToIntInRange(text, minimum, maximum, value);
+}
+
+// Each bit byte holds the channels 0..7, so one digit is enough to number a channel.
+bool IsChannelDigit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 // Only ASCII A..Z are lowered and other bytes pass unchanged, so "DOUT3", "Dout3" and "dout3" all
@@ -39,35 +46,61 @@
   return out;
 }
 
-// "DIN3" / "DOUT5" -> channel letter and bit number.
-bool ParseChannel(std::string_view text, char& channel, int& bit) {
+// "DIN3" / "DOUT0-3,6" -> channel letter and the list after the prefix, "3" / "0-3,6". The list is
+// a view into text and is not checked beyond its start; ParseChannelList reads it.
+bool SplitChannels(std::string_view text, char& channel, std::string_view& list) {
   const std::string lower = Lower(text);
-  std::string_view digits;
   // rfind(prefix, 0) == 0 is a prefix test; "dout" cannot start with "din", so the order of the
   // two tests does not matter.
   if (lower.rfind("din", 0) == 0) {
     channel = 'I';
-    digits = std::string_view(lower).substr(3);
+    list = text.substr(3);
   } else if (lower.rfind("dout", 0) == 0) {
     channel = 'O';
-    digits = std::string_view(lower).substr(4);
+    list = text.substr(4);
   } else {
     return false;
   }
-  // Exactly one digit 0..7 must follow the prefix: "din" and "din10" are refused.
-  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '7') return false;
-  bit = digits[0] - '0';
-  return true;
-}
-
-// Sets or clears one bit of a per-channel byte; it returns an error text without changing values
-// when the channel, byte or 0/1 value is wrong.
-std::string SetBit(std::string_view byte_key, std::string_view channel_text,
-                   std::string_view value_text, RegisterValues& values) {
+  // One digit 0..7 must follow the prefix, either alone or before '-' or ',': "din" and "din10"
+  // are no channels, while "din0-9" is a list that ParseChannelList refuses with its own text.
+  if (list.empty() || !IsChannelDigit(list[0])) return false;
+  return list.size() == 1 || list[1] == '-' || list[1] == ',';
+}
+
+// Reads the comma-separated items of a channel list, each "k" or "k-m", into a mask with bit k for
+// channel k: "0-3,6" gives 0x4F. It returns an error text naming the first item it cannot read.
+// A channel named twice is harmless, because all channels of a list take the same value.
+std::string ParseChannelList(std::string_view list, std::uint8_t& mask) {
+  mask = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const bool is_range = item.size() == 3 && item[1] == '-';
+    // The size is tested first, so an empty item ("0,,2" or "0,") never reaches front().
+    if ((item.size() != 1 && !is_range) || !IsChannelDigit(item.front()) ||
+        !IsChannelDigit(item.back()))
+      return "\"" + std::string(item) + "\" is not a channel number 0..7 or a range such as 0-3";
+    if (item.front() > item.back())
+      return "the range \"" + std::string(item) + "\" runs backwards: write " + item.back() + "-" +
+             item.front();
+    for (char digit = item.front(); digit <= item.back(); ++digit)
+      mask = static_cast<std::uint8_t>(mask | (1u << (digit - '0')));
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sets or clears the named bits of a per-channel byte; it returns an error text without changing
+// values when the channel list, byte or 0/1 value is wrong.
+std::string SetBits(std::string_view byte_key, std::string_view channel_text,
+                    std::string_view value_text, RegisterValues& values) {
   char channel = 0;
-  int bit = 0;
-  if (!ParseChannel(channel_text, channel, bit))
+  std::string_view list;
+  if (!SplitChannels(channel_text, channel, list))
     return "\"" + std::string(channel_text) + "\" is not a channel DIN0..DIN7 or DOUT0..DOUT7";
+  std::uint8_t mask = 0;
+  const std::string problem = ParseChannelList(list, mask);
+  if (!problem.empty()) return problem;
   const RegisterInfo* target = nullptr;
   for (const RegisterInfo& info : kRegisters)
     if (info.bits && byte_key == info.name) target = &info;
@@ -80,8 +113,7 @@
   if (!ParseInRange(value_text, 0, 1, bit_value))
     return "a channel takes 0 or 1, not \"" + std::string(value_text) + "\"";
   std::uint8_t& byte = ValueOf(values, target->number);
-  // Bit 3 gives mask 0x08: byte 0xA0 with value 1 becomes 0xA8, and with value 0 stays 0xA0.
-  const auto mask = static_cast<std::uint8_t>(1u << bit);
+  // Channels 0-3 give mask 0x0F: byte 0xA5 with value 1 becomes 0xAF, and with value 0 0xA0.
   byte = static_cast<std::uint8_t>(bit_value ? (byte | mask) : (byte & ~mask));
   return "";
 }
@@ -166,15 +198,20 @@
     return "";
   }
   const std::size_t dot = key.find('.');
-  // "dout-init.dout3=1" becomes SetBit("dout-init", "dout3", "1"); the parts are already lowered.
+  // "dout-init.dout0-3=1" becomes SetBits("dout-init", "dout0-3", "1"); the parts are already
+  // lowered.
   if (dot != std::string::npos)
-    return SetBit(key.substr(0, dot), key.substr(dot + 1), value, values);
+    return SetBits(key.substr(0, dot), key.substr(dot + 1), value, values);
   char channel = 0;
-  int bit = 0;
-  if (ParseChannel(key, channel, bit)) {
-    // A bare DINk can only mean din-negation, the one byte of input bits; a bare DOUTk could be
-    // dout-init or dout-negation and is refused.
-    if (channel == 'I') return SetBit("din-negation", key, value, values);
+  std::string_view list;
+  if (SplitChannels(key, channel, list)) {
+    // Bare DIN channels can only mean din-negation, the one byte of input bits; bare DOUT channels
+    // could be in dout-init or dout-negation and are refused.
+    if (channel == 'I') return SetBits("din-negation", key, value, values);
+    // The list is read first, so that the advice below never repeats a malformed one.
+    std::uint8_t mask = 0;
+    const std::string problem = ParseChannelList(list, mask);
+    if (!problem.empty()) return problem;
     return "DOUT bits lie in two bytes: say dout-negation." + std::string(assignment) +
            " or dout-init." + std::string(assignment);
   }
